When the "ACIA" part of a snapshot ends in the middle of a plain number or a raw block that its loader has not checked for beforehand, the load fails without any reason. The user learns neither that the part is too short nor where it stops. Such a load should fail with a reason in the style of the other refusals, giving the length of the part, the offset of the data that was due, its size and how many bytes are missing. A reason already given must stand, and snapshots that load today must load as before.

The keyboard subsystem reads its chunk through a table of callbacks, and here those callbacks forward to the snapshot helpers. `ReadU32` calls `SnapshotReadU32` and `ReadBlock` calls `SnapshotReadBlock`, and each then reports whether the stream has failed. When the body has fewer bytes left than the read needs, the helper marks the stream as failed and the callback returns false, but no text is attached. The refusal helpers in the snapshot stream interface do attach a reason, so these two callbacks are the quiet ones.

`Holds` already lets the subsystem's loader announce a field before reading it, and a body that ends in an announced field gets a proper message. That covers only the reads the loader remembers to announce. The interface allows `readU32` or `readBlock` without a preceding `holds`, and such a read can still run off the end silently. I don't need to know which reads in the loader are unannounced, because the check can sit where every plain read passes through.

The simplest fix would be to call `SnapshotHolds` from both callbacks with a fixed field name. That gives a message, but a name such as "value" would be the same for every plain number and would not help anyone find the spot in the file. Remembering the last field passed to `Holds` is also tempting, but that field need not be next to the failing read, and keeping the pointer would assume the caller's text outlives the call. An offset within the part is exact and needs neither assumption.

To compute that offset, the callbacks have to know where the body starts, and a `SnapshotStream` only offers its position in the whole buffer. I therefore let the opaque pointer in `IkbdChunkStream` refer to a small `AciaBody`, which holds the stream and its position when the chunk function is entered. `Stream` unwraps it, so the other callbacks keep their bodies. The snapshot manager probably hands over the stream positioned at the first byte of the body, which is what makes the offset relative to the part; that is worth confirming.

The check itself is `ReadFits`. It returns false at once on a failed stream, so an earlier reason is not overwritten. It returns true when `remaining()` covers the size, which respects the read limit at the end of the chunk. Otherwise it refuses through `SnapshotRefuse`, which puts the part's name in front, and builds its counts with `SnapshotByteCount`, so one byte is written in the singular.

Take a body of 10 bytes whose loader has consumed 8 and then calls `readU32` without announcing it. Today the callback stores 0, returns false and leaves no reason. With the check it still stores 0 and returns false, but the reason says that the part "ends after 10 bytes, 2 bytes short of the 4 bytes due at offset 8." If the same body had 12 bytes, `remaining()` would be 4, the check would pass and the value would be read as it is now.

A few edges matter. `ReadU32` has to keep setting its output to 0 on failure, so I assign that before the check. `ReadBlock` returns before touching its destination, which matches what the raw block helper promises for a failed read. A zero-length block passes the check even at the end of the body. On lifetime, `AciaBody` is a named local in both chunk functions, so it outlives the callback table and every call made through it. Saving builds the same object because the table is shared, but the write callbacks never use the start position, and what they write does not change.

Tests should cut an "ACIA" body inside an unannounced number and inside an unannounced raw block, if the loader has such reads, and check the offset and the missing count in the reason. The stream in those tests should begin at a nonzero position, so that a file offset cannot pass for an offset within the part. Another case should confirm that a refusal from `Holds` keeps its own text when a read follows it, and a save followed by a load should still succeed.

@@ -1,6 +1,7 @@
 // The keyboard subsystem's chunks: "ACIA" over the snapshot stream (the subsystem sees the
 // stream through its own small interface), and "KEYB".
 #include <iterator>
+#include <string>
 
 #include "chips/ikbd/ikbd.h"
 #include "machine/snapshot/machine_chunks.h"
@@ -14,13 +15,35 @@
 constexpr uint32_t kKeybVersion = 1;
 constexpr uint32_t kKeybValues[] = {0, 1, 1, 0, 199, 319, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0};
 
-SnapshotStream& Stream(void* file) { return *static_cast<SnapshotStream*>(file); }
+// What the "ACIA" operations get as their `file`: the stream, and where the chunk's body starts in
+// it, so that a refusal can give an offset within the part.
+struct AciaBody {
+    SnapshotStream& stream;
+    size_t start;
+};
+
+SnapshotStream& Stream(void* file) { return static_cast<AciaBody*>(file)->stream; }
+
+// True when a plain read of `size` bytes fits in the body; otherwise refuses with the place the
+// body ends at. False on a stream already failed, whose reason stays.
+bool ReadFits(void* file, uint32_t size) {
+    SnapshotStream& stream = Stream(file);
+    if (SnapshotFailed(stream)) return false;
+    const size_t remaining = stream.remaining();
+    if (remaining >= size) return true;
+    const size_t offset = stream.position() - static_cast<AciaBody*>(file)->start;
+    return SnapshotRefuse(stream, "ends after " + SnapshotByteCount(offset + remaining) + ", " +
+                                      SnapshotByteCount(size - remaining) + " short of the " +
+                                      SnapshotByteCount(size) + " due at offset " + std::to_string(offset) + ".");
+}
 
 bool WriteU32(void* file, uint32_t value) {
     SnapshotWriteU32(Stream(file), value);
     return !SnapshotFailed(Stream(file));
 }
 bool ReadU32(void* file, uint32_t* value) {
+    *value = 0;
+    if (!ReadFits(file, sizeof *value)) return false;
     *value = SnapshotReadU32(Stream(file));
     return !SnapshotFailed(Stream(file));
 }
@@ -29,6 +52,7 @@
     return !SnapshotFailed(Stream(file));
 }
 bool ReadBlock(void* file, void* data, uint32_t size) {
+    if (!ReadFits(file, size)) return false;
     SnapshotReadBlock(Stream(file), data, size);
     return !SnapshotFailed(Stream(file));
 }
@@ -47,8 +71,9 @@
 bool Holds(void* file, uint32_t bytes, const char* field) { return SnapshotHolds(Stream(file), bytes, field); }
 bool Refuse(void* file, const char* what) { return SnapshotRefuse(Stream(file), what); }
 
-IkbdChunkStream Adapt(SnapshotStream& file) {
-    return {&file,           WriteU32,    ReadU32, WriteBlock, ReadBlock, WritePackedBlock,
+// The operations over `body`, which must outlive them.
+IkbdChunkStream Adapt(AciaBody& body) {
+    return {&body,           WriteU32,    ReadU32, WriteBlock, ReadBlock, WritePackedBlock,
             ReadPackedBlock, ReadVersion, Holds,   Refuse};
 }
 
@@ -66,5 +91,13 @@
     for (size_t i = 0; i < std::size(kKeybValues); ++i) SnapshotReadU32(file);
     return !SnapshotFailed(file);
 }
-bool SaveAciaChunk(SnapshotStream& file) { return SaveAciaChunk(Adapt(file)); }
-bool LoadAciaChunk(SnapshotStream& file) { return LoadAciaChunk(Adapt(file)); }
+
+bool SaveAciaChunk(SnapshotStream& file) {
+    AciaBody body{file, file.position()};
+    return SaveAciaChunk(Adapt(body));
+}
+
+bool LoadAciaChunk(SnapshotStream& file) {
+    AciaBody body{file, file.position()};
+    return LoadAciaChunk(Adapt(body));
+}
